The file system and pending-deletion tests ignore failures while they prepare their scratch files, directories and registry values. When a temporary path, directory, empty file or registry record cannot be made, the test carries on and either fails later at an unrelated check or passes without having tested anything. Such a failure should be reported where it happens, naming the failed operation and, where one applies, the path and system error code. The link test must still be skipped, not failed, where its base directory cannot be made, and should say why. Existing checks stay as they are.

The scratch helpers treat every system call as if it succeeds. `scratchDirectory` ignores the result of `GetTempPathA` and then builds a string from the buffer, which is uninitialised if the call fails. It also ignores `CreateDirectoryA`, and its comment justifies this only for a directory that already exists. `touch` passes whatever `CreateFileA` returns to `CloseHandle`, so an `INVALID_HANDLE_VALUE` is closed and forgotten.

This matters because many of these tests are about things being absent after a deletion. A check that a file is gone probably passes just as well when the file was never made, so a failed preparation can hide behind a green result. In the opposite case a check that a file exists fails, and its message points at the code under test although the scratch directory was the problem. In both cases the system's error code, which would explain the cause, is lost.

Take a temporary directory setting of `C:\Temp\` where that folder does not exist, and process id 42. At present `scratchDirectory("qexists")` returns `C:\Temp\qexists42` without a word, and `touch` on `C:\Temp\qexists42\present.jar` closes an invalid handle and returns. With the new helpers the first step reports "CreateDirectoryA failed for C:\Temp\qexists42, error 3", and the second reports "CreateFileA failed for C:\Temp\qexists42\present.jar, error 3". The reader sees the missing folder before any later check complains.

The reports have to be non-fatal in the helpers. `scratchDirectory` and `payloadDirectory` return a string, and the fatal assertions of the test framework only work in functions that return void. `ADD_FAILURE` has no such limit, and it lets the test go on to its cleanup. One small function builds the text, so a failed directory and a failed file read the same way. The failure is attributed to a line in that function rather than to the caller, which is why the message always carries the full path.

`makeDirectory` must keep the reuse that the present comment promises. A directory left by an earlier run with the same process id gives `ERROR_ALREADY_EXISTS`, and the payload directories in the fixture have fixed names, so a leftover there is even more likely. That one code therefore stays silent, and any other code is reported. I read `GetLastError` straight after the failed call, before any message is composed, because building the message may itself make system calls.

The lookup of the temporary directory is needed in two places, in `scratchDirectory` and in the fixture's `SetUp`, so it becomes one helper, `scratchRoot`. A returned length of 0 is a failure, and a length that reaches the buffer size means the path did not fit. `Paths.h` already declares `temporaryDirectory`, but I do not want the scratch setup to depend on the program being tested, so I stay with the system call and choose a name that does not overload that function.

When `scratchRoot` returns an empty string, `scratchDirectory` yields a relative name and the test goes on in the working directory. That is acceptable, since the failure is already recorded and the name still holds the process id. The fixture is different, because its payload names only make sense directly below the temporary directory. `SetUp` returns void, so it can assert that `temp_` is not empty. A fatal failure there keeps the test body from running, while `TearDown` still deletes the registry key.

The link test needs separate care. It puts its base below `Z:\tmp`, a path that an ordinary Windows machine usually lacks. Today the three directory calls fail silently there, the link cannot be made either, and the test is skipped with "no directory link can be made here". If I used `makeDirectory` for the base, that skip would turn into a failure. So the base is made with a direct call, and any error other than `ERROR_ALREADY_EXISTS` skips the test with the path and the code. With process id 42 and no drive Z:, the skip text names `Z:\tmp\qlink42` and probably error 3. Once the base exists, a failure to make `payload` or `outside` below it is unexpected and is reported.

The resolve test takes its expected directory from `GetModuleFileNameA` without looking at the length. If the module path is longer than the 260 bytes of the buffer, the call fills the buffer and cuts the path, and the test then compares against a wrong directory. I assert that the length is above 0 and below `sizeof module`. For a path of 300 characters the returned length is 260, so the test stops there with a message that names both numbers, instead of blaming `resolveAgainstLauncher`.

`setPending` drops two results. `createRegistryKey` returns an empty key on failure, and `writeRegistryString` returns a bool. If either fails, `clearPendingDeletions` has no records to act on, and the later checks go wrong for a reason they cannot show. I expect both to succeed and name the value in each message. I leave out an error code here, because neither helper promises that the last error is meaningful afterwards. The expectations are non-fatal, so the test still reaches the point where it closes the directory handle it holds.

The two handles that tests hold open on purpose are already asserted, but a failed assertion prints only two handle values. Both assertions get the path and the error code, which tells a missing file from a sharing conflict. I leave the result of `RegDeleteTreeA` in `SetUp` and `TearDown` alone. A missing key is normal there, and `kPendingDeletionKey` ends in a backslash, so which status codes count as harmless would have to be checked on each system first.

No new test is needed, since these are the tests' own preparations, and a case that provokes a failure would only exercise the framework. What has to hold is that a healthy system sees no difference: every step that succeeds today stays silent, an existing directory is still reused, and the link test is still skipped where its base cannot be made. The new conditions only speak up when a call has failed, and the comparisons the tests make afterwards keep their expected values.

@@ -29,20 +29,49 @@
     return text;
 }
 
-// The process id keeps parallel test processes apart. The CreateDirectoryA result is ignored, so
-// an existing directory is simply reused.
+// Reports a preparation step that went wrong: the call, the path and the system's error code. It
+// is not fatal, so helpers that return a value can use it and the test still reaches its cleanup.
+void reportSetupFailure(const char* call, const std::string& path, DWORD error) {
+    ADD_FAILURE() << call << " failed for " << path << ", error " << error;
+}
+
+// The temporary directory, ending in a backslash. When the system gives none that fits, the
+// failure is reported and the result is empty.
+std::string scratchRoot() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    const DWORD error = GetLastError();
+    if (length == 0 || length >= sizeof temp) {
+        ADD_FAILURE() << "GetTempPathA gave length " << length << " for a buffer of " << sizeof temp
+                      << ", error " << error;
+        return std::string();
+    }
+    return temp;
+}
+
+// An existing directory is simply reused; any other refusal is reported.
+void makeDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) reportSetupFailure("CreateDirectoryA", path, error);
+}
+
+// The process id keeps parallel test processes apart.
 std::string scratchDirectory(const char* name) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string path = std::string(temp) + name + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::string path = scratchRoot() + name + std::to_string(GetCurrentProcessId());
+    makeDirectory(path);
     return path;
 }
 
 // CREATE_ALWAYS makes or truncates an empty file, and the handle is closed at once so later
-// deletions are not blocked by it.
+// deletions are not blocked by it. A file that cannot be made is reported, since a later check
+// that it is gone would pass without it.
 void touch(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reportSetupFailure("CreateFileA", path, GetLastError());
+        return;
+    }
     CloseHandle(file);
 }
 
@@ -66,7 +95,12 @@
 
 TEST(Paths, ResolveAgainstTheLauncherDirectory) {
     char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, sizeof module);
+    const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+    const DWORD moduleError = GetLastError();
+    // A full buffer means that the path was cut, which would give a wrong expected directory.
+    ASSERT_TRUE(length > 0 && length < sizeof module)
+        << "GetModuleFileNameA gave length " << length << " for a buffer of " << sizeof module
+        << ", error " << moduleError;
     std::string directory = lower(module);
     // Cutting after the last backslash keeps that backslash, so relative names can be appended
     // directly.
@@ -117,14 +151,15 @@
 TEST(DeleteTree, RecordsWhatIsHeldOpen) {
     RegDeleteTreeA(HKEY_CURRENT_USER, kPendingDeletionKey);
     const std::string root = scratchDirectory("qtree");
-    CreateDirectoryA((root + "\\sub").c_str(), nullptr);
-    CreateDirectoryA((root + "\\sub\\deeper").c_str(), nullptr);
-    CreateDirectoryA((root + "\\other").c_str(), nullptr);
+    makeDirectory(root + "\\sub");
+    makeDirectory(root + "\\sub\\deeper");
+    makeDirectory(root + "\\other");
     for (const char* name : {"\\a.jar", "\\sub\\b.jar", "\\sub\\deeper\\held.jar", "\\other\\c.jar"})
         touch(root + name);
     const std::string held = root + "\\sub\\deeper\\held.jar";
     HANDLE open = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(open, INVALID_HANDLE_VALUE) << "CreateFileA failed for " << held << ", error " << openError;
 
     deleteTree(root.c_str());
 
@@ -149,9 +184,14 @@
     const std::string base = "Z:\\tmp\\qlink" + std::to_string(GetCurrentProcessId());
     const std::string root = base + "\\payload";
     const std::string outside = base + "\\outside";
-    CreateDirectoryA(base.c_str(), nullptr);
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA(outside.c_str(), nullptr);
+    // Not every system has this drive and folder. Without the base no link can be tried, so that
+    // is a reason to skip, while a failure below an existing base is reported.
+    if (!CreateDirectoryA(base.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) GTEST_SKIP() << "cannot make " << base << ", error " << error;
+    }
+    makeDirectory(root);
+    makeDirectory(outside);
     touch(outside + "\\keep.txt");
     touch(root + "\\a.jar");
     // Directory links cannot be made everywhere, so the test is skipped rather than failed where
@@ -180,9 +220,9 @@
 protected:
     void SetUp() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, kPendingDeletionKey);
-        char path[MAX_PATH];
-        GetTempPathA(sizeof path, path);
-        temp_ = path;
+        temp_ = scratchRoot();
+        // Payload directories count only directly below the temporary directory.
+        ASSERT_FALSE(temp_.empty()) << "no temporary directory for the payload directories";
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kPendingDeletionKey); }
 
@@ -191,16 +231,18 @@
         // The name follows the payload pattern, qrn plus hex digits, .tmp_dir and a decimal
         // number, so the record clearing treats it as a payload directory.
         const std::string directory = temp_ + "qrnBEEF.tmp_dir" + number;
-        CreateDirectoryA(directory.c_str(), nullptr);
-        CreateDirectoryA((directory + "\\lib").c_str(), nullptr);
+        makeDirectory(directory);
+        makeDirectory(directory + "\\lib");
         touch(directory + "\\app.jar");
         touch(directory + "\\lib\\x.jar");
         return directory;
     }
     static void setPending(const char* value, const std::string& items) {
         RegistryKey key = createRegistryKey(HKEY_CURRENT_USER, kPendingDeletionKey);
+        EXPECT_TRUE(key.valid()) << "cannot open " << kPendingDeletionKey << " to set " << value;
         // The explicit length writes the whole list, replacing any earlier value.
-        writeRegistryString(key.get(), value, items.c_str(), items.size());
+        EXPECT_TRUE(writeRegistryString(key.get(), value, items.c_str(), items.size()))
+            << "cannot write " << value << ": " << items;
     }
 
     std::string temp_;
@@ -221,7 +263,8 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory. Without delete sharing, the
     // handle keeps the directory from being removed.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileA failed for " << running << ", error " << heldError;
 
     setPending("delete_file", left + "\\app.jar;" + running + "\\app.jar;" + other + "\\keep.jar;" +
                                   left + "\\..\\..\\outside.jar;");
